The military screenshot test can pass without producing its pictures. If a screen of the tour does not open, its screenshots are simply absent. If a PNG cannot be written, nothing fails, and a picture from an earlier run may stay in the screenshots folder looking current.

Make the test fail, with a line naming the picture, when one of the tour's pictures is not taken, cannot be read back after saving, or does not have the size in its file name. It should also fail when the display mode gives another logical size than the one the test case names.

The test's verdict rests on two things at its end: the individual expectations along the way, and `EXPECT_TRUE(problems.empty())`. The `problems` vector is filled in one place, `shoot`, which copies whatever `test::shootFrame` returns. So the vector can only describe pictures that were attempted. A picture that was never attempted leaves no trace, and an empty vector then reads as success.

There are two ways to lose a picture silently. The first is a screen that does not open. In capture mode the shell runs `onModal` for a modal form, so the pictures of the dialogs are probably all requested from that callback; if a dialog is refused, the callback is not called for it and `shoot` is not either. The second is a failed save. `shootFrame` calls `IMG_SavePNG` and ignores its result, so a full disk yields no problem entry. The folder is only created when absent, not emptied, so a file from an earlier run can still be there under the same name.

For the first case I record each name passed to `shoot` in a set called `taken`, and at the end I compare it with an explicit list of thirteen names. The comparison goes through `expectTaken`, which adds a "not taken" entry to `problems` for an absent name. Reusing `problems` means the existing loop prints these entries with the same "PROBLEM: " prefix, and the existing final expectation fails the test. No second reporting path is needed.

I could instead check the return values of the functions that open the screens, but that covers only those that return something, and it says that a door was opened rather than that a picture was made. Comparing the pictures states what the test is for. I also check containment only and do not demand an exact sequence, because a confirmation dialog that opens on the way may legitimately be photographed too, and the order of the pictures is not what matters.

For the second case the support header stays as it is, since its `shootFrame` probably serves other screenshot tests as well. `shoot` can do the check itself, because it knows `outDir` and can build the same file name from `sh.logicalSize`. It removes the old file first, takes the picture, then loads the PNG with `IMG_Load`. Reading it back is stronger than `fs::exists`, because an empty or cut-off file exists too. `SDL_image.h` is already included, so this brings in no new library.

The removal needs care. `fs::remove` on a file that is absent is not an error, so a first run in a fresh folder adds nothing to `problems`. If the file is there and cannot be removed, the read-back might succeed on the old picture and hide the failure, so a set `std::error_code` becomes a problem of its own. When the loaded surface exists, its width and height are compared with the logical size used in the name, and the surface is freed on that path. When it is null, there is nothing to free and the function returns early.

Take the 800 x 600 case and suppose `ArmyFrm` does not open. Under the present lines `problems` gets nothing from that screen, and `EXPECT_TRUE(problems.empty())` holds. Under the new lines `taken` lacks two names, so the output has "PROBLEM: ArmyFrm_levy: not taken" and "PROBLEM: ArmyFrm_full: not taken", and the test fails. Now suppose instead that the disk is full when `CastleFrm_armies` is saved. Today that passes as well. With the read-back, `problems` receives an entry beginning "CastleFrm_armies_800x600: not saved: ", followed by the text of `IMG_GetError`.

The logical size deserves a check of its own. `Mode` pairs a display mode with the size it gives, but the test only reads `w` and `h` from the shell and never compares them with `m`. If both modes gave the same size, the second case would overwrite the first one's pictures, and each file would still match its own name. Two `EXPECT_EQ` lines right after `sh.logicalSize(w, h)` pin that down, and they come before the map is positioned from the same values.

The list of names has to match the names used where `shoot` is called, including those composed from a form's name plus a suffix, so I have to check it against those calls. Anyone who adds a picture later should extend the list; a forgotten name only means that this picture's absence goes unnoticed, while its saving is still checked by `shoot`. The file's opening comment lists what fails the test, so it must mention the new reasons.

I do not add new pictures or new game states, because a new scene could bring layout findings that have nothing to do with this purpose. The existing expectations stay exactly as they are, including the one for the 388 survivors just before the end. What the test should pin down is that a healthy run leaves `problems` empty in both modes, and that a missing, unreadable or wrongly sized picture puts its name there. The extra cost is decoding each PNG once, which is acceptable in a test that already renders and encodes the same frames.

@@ -2,12 +2,18 @@
 // armies, the markers offered to one and another in mid-step; a levy under way; a split
 // under way; the combine and castle screens; the results of a won battle. Saved as
 // build/screenshots/<name>_<w>x<h>.png; the screen checks' problems (missing pictures,
-// text that does not fit, controls outside their screen) fail the test.
+// text that does not fit, controls outside their screen) fail the test, and so does a
+// screenshot that was not taken, not saved or saved in another size than its name tells.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "campaign/files.h"
 #include "map/army_walk.h"
@@ -30,9 +36,39 @@
 class MilitaryScreens : public test::ScreenshotFixture {
  protected:
   void shoot(SdlShell& sh, Form& check, const std::string& name) {
+    int w = 0, h = 0;
+    sh.logicalSize(w, h);
+    const std::string file = name + "_" + std::to_string(w) + "x" + std::to_string(h);
+    const fs::path path = outDir / (file + ".png");
+    // A picture left by an earlier run must not pass for this one.
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) problems.push_back(file + ": the earlier picture cannot be removed: " + ec.message());
     for (auto& p : test::shootFrame(sh, check, name, outDir)) problems.push_back(p);
-  }
+    taken.insert(name);
+    checkSaved(path, file, w, h);
+  }
+
+  // The saved picture can be read back and has the size its name tells.
+  void checkSaved(const fs::path& path, const std::string& file, int w, int h) {
+    SDL_Surface* saved = IMG_Load(path.c_str());
+    if (!saved) {
+      problems.push_back(file + ": not saved: " + IMG_GetError());
+      return;
+    }
+    if (saved->w != w || saved->h != h)
+      problems.push_back(file + ": saved as " + std::to_string(saved->w) + "x" + std::to_string(saved->h));
+    SDL_FreeSurface(saved);
+  }
+
+  // A picture of the list that was never taken is a problem like the others.
+  void expectTaken(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      if (taken.count(name) == 0) problems.push_back(std::string(name) + ": not taken");
+  }
+
   std::vector<std::string> problems;
+  std::set<std::string> taken;  // the names given to shoot
 };
 
 void army(GameState& s, int k, uint8_t waypoint, std::initializer_list<std::pair<Unit, int>> units) {
@@ -117,6 +153,9 @@
   camp.refreshAll();
   int w = 0, h = 0;
   sh.logicalSize(w, h);
+  // The two modes must not save their pictures over each other.
+  EXPECT_EQ(w, m.w);
+  EXPECT_EQ(h, m.h);
   // The view centred on the three armies.
   Control& map = camp.ctl("MapSurface");
   map.Left = w / 2 - 760;
@@ -222,6 +261,17 @@
   EXPECT_FALSE(battleRunning(g));
   EXPECT_EQ(s.ArmyCampSoldiers[1], 388);
 
+  // A screen that does not open never reaches onModal: its pictures are missed here.
+  expectTaken({
+      "Camp1Frm_armies", "Camp1Frm_step", "Camp1Frm_villages", "Camp1Frm_outlaws_mill",
+      "ArmyFrm_levy", "ArmyFrm_full",
+      "ArmyCampFrm_armies",
+      "ArmySplitFrm_split", "ArmySplitFrm_refused",
+      "ArmyCombineFrm_armies", "ArmyCombineFrm_refused",
+      "CastleFrm_armies",
+      "ResultsFrm_armies",
+  });
+
   for (const auto& p : problems) std::printf("PROBLEM: %s\n", p.c_str());
   EXPECT_TRUE(problems.empty());
 }
